The graphics loading tests check most rows only in part. For a loaded .vxg file they look at the transparency columns but not at the names, size or depth, and after a delete they compare only variable names. Swapped or stale columns would pass. Please have these tests check the full text of loaded rows where the expected values are known. Please also cover 1, 4 and 32-bit bitmaps, an 8-bit .vxg taking the window's palette, a 16-bit .vxg, and the messages for a missing file, an unknown extension and a cut-off .vxg.

The row checks in these tests are a set of single-column comparisons, and each test picks its own few columns. The two-picture test is the most thorough: for row 0 it compares the source file name, variable name, width, height, depth, the three transparency columns and the full path one by one. The other tests check far less. The .vxg test reads `kColUseTr`, `kColTransIndex` and `kColTrColor`, and it never looks at the file name, the names derived from it, the size or the depth.

That matters because a row is what the user sees and what the saves work from. `ImageItem` keeps its columns as text, and the core's save functions take the output file names from that text. A row with the right transparency but a wrong size or device name is a real defect, and the present .vxg checks would let it through.

The tiles.vxg case shows the gap with values. The picture is 2 wide and 3 high, with transparent index 5. If the loader swapped the two sizes, the row would say width 3 and height 2, yet the present comparisons of "yes", "5" and "5" would all still pass. When the full row is compared, the expected list is tiles.vxg, tiles, tiles, 2, 3, 8, 5, yes, 5 and the path. The swapped row then fails at list index 3, which is the width.

The delete test has the same weakness. After row 1 is removed it compares only the variable names "one" and "three". Suppose the model moved the variable name up but kept the path of two.bmp in row 1. The present lines accept that, while a comparison against `paths[2]` does not.

I therefore want one function that reads a row's ten text columns in column order, and one that builds the expected ten from the few facts a test knows. The file name follows from the path. "tr.color" and the hidden index hold the same number while the window shows decimal, which the existing check of "5" already relies on. Column 0 is the check box and has no text, so the reading starts at `kColFileNamePc`.

The alternative is to add the missing single-column comparisons to every test. That would be ten lines per row, and the next test would again leave some out. Comparing two `QStringList` values takes one line, and `QCOMPARE` reports the index of the first difference, so a failure still points at a column. Plain parameters, with defaults for transparency off and index 0, keep most calls on one line.

One row stays outside this scheme. For sky.two.jpg.bmp the variable name stops at the first dot, but the device name is documented as coming from the title, and I am not certain what the title of a name with several dots is. I do not want to guess that in a test. That row keeps its separate checks and gains the file name, width, height and path, which are all certain.

Bitmap depths need their own case. In the two-picture test the depth column is compared for an 8-bit and a 24-bit bitmap, while `DepthText` also has texts for 1, 4 and 32 bits. `SampleBmp` can build all five, so one test loads them together at 5 by 3 pixels and checks each row before and after it is selected. For the palettised depths the window's table must start with the file's colours and the grid must be visible, and for 24 and 32 bits the label replaces the grid. I leave 16-bit bitmaps out, because an uncompressed one probably counts as 15 bits and I would have to confirm that first.

An 8-bit .vxg file holds no palette, and the loader documents that such a picture takes the current palette. A test for this has to load a bitmap first and the .vxg in a second dialog, so that the bitmap's row is selected and its colours are in the window's table by then. With `TestPalette(16)`, a pixel of index 1 must come back as red 8, green 254, blue 18. Loading both files in one dialog would make the result depend on when the window changes its selection, so I avoid that.

The 16-bit form has no palette at all. A 24-bit picture becomes device pixels in the .vxg file and should return as a picture of depth 16 with one colour per pixel. I check the row, that the picture is not palettised, its six colours by count, and the label in place of the grid. I do not compare the colour values, because they depend on how the loader widens the reduced channels, and that belongs to the core's own tests.

These tests and the existing .vxg test all need a picture written as a .vxg file. The conversion, the `QFile::encodeName` step and the two result checks are the same each time, so they move into a small function that returns a bool, like the bitmap writers in the fixture. The existing test then uses it too, and both conversion and write must still succeed.

For failed loads, the existing test covers a damaged bitmap between two good ones. I make it compare both surviving rows in full, and compare them again after the cancelled dialog, because "changes nothing" is only half tested by a row count of 2. A separate test loads a path that was never written, a .txt file and a .vxg cut off after eight bytes. The expected texts come from `PictureLoadMessage`, so the test pins which failure is reported and in which order without repeating the wording. The list must stay empty and `selectedRow()` must be -1.

The typing test needs one more check and some care about where it goes. Before Return is pressed, the row should hold hero_spx and hero_sprite while every other column keeps its loaded value. After Return the last good name goes back into the variable box, and that could probably set the device name again, so I compare the row before that key press.

No existing check gets weaker. Each single-column comparison that goes away is contained in a full-row comparison with the same expected value, and the row counts stay. Only `QFileInfo` and the picture loader's header are needed on top of the present includes. I expect the new cases to pass against the documented behaviour of the loaders and the window, and a failure in one of them would be worth investigating rather than adjusting the expected value.

@@ -2,6 +2,7 @@
 // Loading pictures into the graphics window and working with the rows: the open dialog's
 // filter, the rows' columns, what selecting a row shows, the name boxes and their chained
 // updates, and delete, reset and select all with their questions.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -11,10 +12,51 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include "graphics/picture_loader.h"
 #include "graphics/vxg.h"
 #include "graphics_ui/palette_grid.h"
 #include "graphics_ui/picture_view.h"
 #include "window_fixture.h"
+
+namespace {
+
+// The row's ten text columns in column order, so that one comparison covers the whole row. The
+// check box in column 0 has no text and is left out.
+QStringList RowTexts(const WindowFixture& f, int row) {
+    QStringList texts;
+    for (std::size_t column = kColFileNamePc; column < kImageColumnCount; ++column)
+        texts << f.text(row, static_cast<ImageColumn>(column));
+    return texts;
+}
+
+// What RowTexts gives for a row loaded from `path` while the window shows decimal numbers.
+QStringList ExpectedTexts(const QString& path, const QString& vxName, const QString& varName,
+                          int width, int height, int bpp, bool usesTransparent = false,
+                          int transIndex = 0) {
+    const QString index = QString::number(transIndex);
+    return {QFileInfo(path).fileName(),
+            vxName,
+            varName,
+            QString::number(width),
+            QString::number(height),
+            QString::number(bpp),
+            index, // "tr.color" repeats the hidden index in the current number base
+            usesTransparent ? QStringLiteral("yes") : QStringLiteral("no"),
+            index,
+            path};
+}
+
+// Writes `picture` as a Vela image file; false if it has no such form or cannot be written.
+bool WriteVxg(const QString& path, const Picture& picture, bool usesTransparent,
+              std::uint32_t transIndex) {
+    VxgImage image;
+    if (VxgFromPicture(picture, usesTransparent, transIndex, image) != VxgResult::Ok) return false;
+    // QFile::encodeName turns the path into the local 8-bit form that the std::string path
+    // takes.
+    return VxgWrite(QFile::encodeName(path).toStdString(), image) == VxgResult::Ok;
+}
+
+} // namespace
 
 class GraphicsLoadTest : public QObject {
     Q_OBJECT
@@ -39,16 +81,8 @@
                                 "|Vela image file (*.vxg)|*.vxg"));
         ImageListModel* model = f.window->imageModel();
         QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(f.text(0, kColFileNamePc), QStringLiteral("abcdefghijklmnopq.bmp"));
-        QCOMPARE(f.text(0, kColVarName), QStringLiteral("abcdefghijklmnopq"));
-        QCOMPARE(f.text(0, kColWidth), QStringLiteral("3"));
-        QCOMPARE(f.text(0, kColHeight), QStringLiteral("5"));
-        QCOMPARE(f.text(0, kColBpp), QStringLiteral("8"));
         // A row loaded from a bitmap starts with transparency off and index 0.
-        QCOMPARE(f.text(0, kColTrColor), QStringLiteral("0"));
-        QCOMPARE(f.text(0, kColUseTr), QStringLiteral("no"));
-        QCOMPARE(f.text(0, kColTransIndex), QStringLiteral("0"));
-        QCOMPARE(f.text(0, kColFullPath), a);
+        QCOMPARE(RowTexts(f, 0), ExpectedTexts(a, "abcdefgh", "abcdefghijklmnopq", 3, 5, 8));
         // New rows start checked, so saves include them until the user unchecks them.
         QCOMPARE(model->data(model->index(0, kColCheck), Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
@@ -56,6 +90,10 @@
         QCOMPARE(f.text(0, kColFileNameVx), QStringLiteral("abcdefgh"));
         QCOMPARE(f.text(1, kColVarName), QStringLiteral("sky"));
         QCOMPARE(f.text(1, kColBpp), QStringLiteral("24"));
+        QCOMPARE(f.text(1, kColFileNamePc), QStringLiteral("sky.two.jpg.bmp"));
+        QCOMPARE(f.text(1, kColWidth), QStringLiteral("7"));
+        QCOMPARE(f.text(1, kColHeight), QStringLiteral("2"));
+        QCOMPARE(f.text(1, kColFullPath), b);
 
         // The last row appended is selected and shown; a 24-bit picture has no palette.
         QCOMPARE(f.window->selectedRow(), 1);
@@ -85,6 +123,42 @@
         QCOMPARE(f.text(0, kColFileNameVx), QStringLiteral("abcdefgh"));
         // The view takes the picture's 3 by 5 size.
         QCOMPARE(f.window->findChild<PictureView*>("pictureView")->size(), QSize(3, 5));
+    }
+
+    void bitmapDepthsGiveTheirRowsAndPalettes() {
+        WindowFixture f;
+        const std::vector<int> depths = {1, 4, 8, 24, 32};
+        QStringList paths;
+        for (const int bits : depths) {
+            paths << f.path(QStringLiteral("depth%1.bmp").arg(bits));
+            QVERIFY(WriteBytes(paths.back(), SampleBmp(bits, 5, 3)));
+        }
+        f.load(paths);
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QCOMPARE(f.window->imageModel()->rowCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            const int bits = depths[static_cast<std::size_t>(row)];
+            const QString name = QStringLiteral("depth%1").arg(bits);
+            const QStringList expected = ExpectedTexts(paths[row], name, name, 5, 3, bits);
+            QCOMPARE(RowTexts(f, row), expected);
+
+            f.window->selectRow(row);
+            QCOMPARE(f.child<QLabel>("pictureCaption")->text(),
+                     QStringLiteral("'%1.bmp' (5 * 3)").arg(name));
+            // Up to 8 bits the file has a palette to show; above that the label takes its place.
+            const bool palettised = bits <= 8;
+            QCOMPARE(f.child<PaletteGrid>("paletteGrid")->isVisible(), palettised);
+            QCOMPARE(f.child<QLabel>("noPaletteLabel")->isVisible(), !palettised);
+            if (palettised) {
+                const std::vector<Rgb> palette = TestPalette(1 << bits);
+                for (std::size_t i = 0; i < palette.size(); ++i) {
+                    const PaletteEntry& e = f.window->paletteTable()[i];
+                    QCOMPARE((Rgb{e.red, e.green, e.blue}), palette[i]);
+                }
+            }
+            // Showing the row leaves its columns as they were loaded.
+            QCOMPARE(RowTexts(f, row), expected);
+        }
     }
 
     void typingNamesUpdatesTheRow() {
@@ -116,6 +190,8 @@
         QVERIFY(f.window->statusBar()->currentMessage().contains(QStringLiteral("'hero_sprite-2'")));
         // A refused name does not reach the device name, so the typed hero_spx survives.
         QCOMPARE(f.text(0, kColFileNameVx), QStringLiteral("hero_spx"));
+        // The typing reached the two name columns and no other.
+        QCOMPARE(RowTexts(f, 0), ExpectedTexts(a, "hero_spx", "hero_sprite", 2, 2, 8));
         // Return on a refused name raises the message and puts the last good name back in the box.
         QTest::keyClick(var, Qt::Key_Return);
         QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral(
@@ -146,10 +222,35 @@
                                          "'broken.bmp' is damaged or not a picture of its type")});
         // The last row appended is selected, here after.bmp in row 1.
         QCOMPARE(f.window->selectedRow(), 1);
-        QCOMPARE(f.text(1, kColVarName), QStringLiteral("after"));
+        const QStringList goodRow = ExpectedTexts(good, "good", "good", 2, 2, 8);
+        const QStringList afterRow = ExpectedTexts(after, "after", "after", 2, 2, 8);
+        QCOMPARE(RowTexts(f, 0), goodRow);
+        QCOMPARE(RowTexts(f, 1), afterRow);
         // A cancelled dialog changes nothing.
         f.trigger("openImagesAction");
         QCOMPARE(f.window->imageModel()->rowCount(), 2);
+        QCOMPARE(RowTexts(f, 0), goodRow);
+        QCOMPARE(RowTexts(f, 1), afterRow);
+    }
+
+    void badFilesGiveTheMessageOfTheirFailure() {
+        WindowFixture f;
+        const QString missing = f.path("missing.bmp"); // never written
+        const QString unknown = f.path("notes.txt");
+        const QString cut = f.path("cut.vxg"); // ends inside the 32-byte header
+        QVERIFY(WriteBytes(unknown, {'t', 'e', 'x', 't'}));
+        QVERIFY(WriteBytes(cut, {'v', 'x', 'g', '2', 1, 0, 0, 0}));
+        f.load({missing, unknown, cut});
+        // One message per file, in the order of the dialog's answer.
+        const QStringList expected = {
+            QString::fromStdString(
+                PictureLoadMessage(PictureLoadResult::OpenFailed, "missing.bmp")),
+            QString::fromStdString(
+                PictureLoadMessage(PictureLoadResult::UnknownExtension, "notes.txt")),
+            QString::fromStdString(PictureLoadMessage(PictureLoadResult::DecodeFailed, "cut.vxg"))};
+        QCOMPARE(f.dialogs.messages, expected);
+        QCOMPARE(f.window->imageModel()->rowCount(), 0);
+        QCOMPARE(f.window->selectedRow(), -1);
     }
 
     void vxgFilesLoadWithTheirTransparency() {
@@ -161,21 +262,61 @@
         p.height = 3;
         p.format = PixelFormat::Bits8;
         p.indices = {1, 2, 3, 4, 5, 6};
-        VxgImage image;
-        QVERIFY(VxgFromPicture(p, true, 5, image) == VxgResult::Ok);
         const QString path = f.path("tiles.vxg");
-        // QFile::encodeName turns the path into the local 8-bit form that the std::string path
-        // takes.
-        QVERIFY(VxgWrite(QFile::encodeName(path).toStdString(), image) == VxgResult::Ok);
+        QVERIFY(WriteVxg(path, p, true, 5));
         f.load({path});
         QCOMPARE(f.window->imageModel()->rowCount(), 1);
-        QCOMPARE(f.text(0, kColUseTr), QStringLiteral("yes"));
-        QCOMPARE(f.text(0, kColTransIndex), QStringLiteral("5"));
         // For this row the transparent colour column also shows the index, 5.
-        QCOMPARE(f.text(0, kColTrColor), QStringLiteral("5"));
+        QCOMPARE(RowTexts(f, 0), ExpectedTexts(path, "tiles", "tiles", 2, 3, 8, true, 5));
         // The indices come back unchanged from the written file.
         QCOMPARE(f.window->imageModel()->item(0).picture.indices, p.indices);
         QVERIFY(f.child<QCheckBox>("useTransparentCheck")->isChecked());
+    }
+
+    void eightBitVxgTakesTheWindowsPalette() {
+        WindowFixture f;
+        // The bitmap is loaded first and selected, which puts its colours into the window's table.
+        const std::vector<Rgb> palette = TestPalette(16);
+        const QString bitmap = f.path("colours.bmp");
+        QVERIFY(WriteBmp8(bitmap, 2, 2, palette, [](int, int) { return 0; }));
+        f.load({bitmap});
+
+        Picture p;
+        p.width = 2;
+        p.height = 3;
+        p.format = PixelFormat::Bits8;
+        p.indices = {1, 2, 3, 4, 5, 6};
+        const QString path = f.path("sprite.vxg");
+        QVERIFY(WriteVxg(path, p, false, 0));
+        f.load({path});
+        QCOMPARE(f.window->selectedRow(), 1);
+        QCOMPARE(RowTexts(f, 1), ExpectedTexts(path, "sprite", "sprite", 2, 3, 8));
+        // The file holds no palette, so its indices name the bitmap's colours.
+        const Picture& loaded = f.window->imageModel()->item(1).picture;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                QCOMPARE(loaded.colorAt(x, y), palette[p.indexAt(x, y)]);
+        QVERIFY(f.child<PaletteGrid>("paletteGrid")->isVisible());
+    }
+
+    void sixteenBitVxgHasNoPalette() {
+        WindowFixture f;
+        // A 24-bit picture is stored as 16-bit device pixels and comes back with that depth.
+        Picture p;
+        p.width = 3;
+        p.height = 2;
+        p.format = PixelFormat::Bits24;
+        p.colors.assign(6, Rgb{8, 16, 24});
+        const QString path = f.path("photo.vxg");
+        QVERIFY(WriteVxg(path, p, false, 0));
+        f.load({path});
+        QCOMPARE(f.window->imageModel()->rowCount(), 1);
+        QCOMPARE(RowTexts(f, 0), ExpectedTexts(path, "photo", "photo", 3, 2, 16));
+        const Picture& loaded = f.window->imageModel()->item(0).picture;
+        QVERIFY(!loaded.isPalettised());
+        QCOMPARE(loaded.colors.size(), p.colors.size());
+        QVERIFY(!f.child<PaletteGrid>("paletteGrid")->isVisible());
+        QVERIFY(f.child<QLabel>("noPaletteLabel")->isVisible());
     }
 
     void deleteResetAndSelectAll() {
@@ -205,8 +346,8 @@
         f.child<QPushButton>("deleteButton")->click();
         // Deleting row 1 moves three.bmp up into row 1.
         QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(f.text(0, kColVarName), QStringLiteral("one"));
-        QCOMPARE(f.text(1, kColVarName), QStringLiteral("three"));
+        QCOMPARE(RowTexts(f, 0), ExpectedTexts(paths[0], "one", "one", 2, 2, 8));
+        QCOMPARE(RowTexts(f, 1), ExpectedTexts(paths[2], "three", "three", 2, 2, 8));
 
         f.dialogs.confirmAnswers = {false};
         f.child<QPushButton>("resetButton")->click();
